CodecBench prints one cost ratio per format but no overall figure, so judging whether FLAC or Opus as a whole has become cheaper or dearer means averaging rows by hand. Finish the table with one average ratio for each codec that has rows in it.

The table loop in main computes `ours->second / bare->second` directly as the last printf argument, so each ratio is printed and then lost. After the last row the program goes straight to `benchmark::Shutdown()`. Anyone who changes something in one codec has to combine several ratios by eye to see whether that codec moved overall.

I want the summary split by `codecName (f)`, because FLAC and Opus are different libraries, and one figure across both could hide a loss in one behind a gain in the other. The average should be geometric, since the values are quotients. Ratios of 2.000 and 0.500 cancel out, and the geometric mean gives 1.000, while the arithmetic mean gives 1.250 and suggests a cost that is not there. Dividing the summed times instead would let the slowest formats dominate, whereas here each format should count equally. I compute the mean through logarithms, which suits any number of rows.

The loop skips a format when either of its times is missing, and the average has to follow the same rule. If I store the ratio right after its row is printed, the average covers exactly the rows on screen. A codec whose formats are all filtered out then has no entry in the map, so it gets no summary line and there is no division by zero. A codec with a single row simply repeats that row's ratio.

Suppose the table holds two FLAC rows with ratios 1.500 and 1.200 and no Opus rows. Today the output ends after those two rows. With the summary, one more line follows, labelled geomean and FLAC, with 1.342 in the ratio column. The format rows keep their layout and values, but a script that reads the table to its end would meet the extra lines. A check should pin down the 1.342 case and the absence of an Opus line in it.

@@ -1,6 +1,6 @@
 // Encodes and decodes ten seconds of music-like audio per transmit format, once with our Codec and
 // once with bare libFLAC / libopus calls at the same settings and in the same pieces, then prints
-// our cost divided by the bare cost for each format.
+// our cost divided by the bare cost for each format, and the geometric mean of these per codec.
 //
 //     CodecBench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 
@@ -395,6 +395,8 @@
     std::printf ("\nOur cost / bare library cost, encode + decode of %.0f s of audio (CPU time, least of the repetitions)\n", seconds);
     std::printf ("%-7s %-8s %-5s %-6s %-8s %10s %10s %8s\n", "format", "rate", "codec", "depth", "bitrate",
                  "ours ms", "bare ms", "ratio");
+    // The ratios of the printed lines, by codec name.
+    std::map<std::string, std::vector<double>> ratios;
     for (const auto& f : formats)
     {
         const auto ours = reporter.cpuTimes.find (nameOf (f, "ours"));
@@ -404,9 +406,21 @@
         if (ours == reporter.cpuTimes.end() || bare == reporter.cpuTimes.end())
             continue;
         // A ratio above 1 means that ours costs more: 30 ms against 20 ms prints 1.500.
+        const double ratio = ours->second / bare->second;
         std::printf ("%-7d %-8.0f %-5s %-6d %-8d %10.2f %10.2f %8.3f\n", f.number, f.rate, codecName (f),
                      static_cast<int> (f.depth), static_cast<int> (f.bitRate), ours->second, bare->second,
-                     ours->second / bare->second);
+                     ratio);
+        ratios[codecName (f)].push_back (ratio);
+    }
+    // The geometric mean suits ratios: 2.000 and 0.500 give 1.000, where the plain mean would give
+    // 1.250. A codec without a printed line has no entry and gets no mean.
+    for (const auto& [codec, values] : ratios)
+    {
+        double logSum = 0.0;
+        for (const double value : values)
+            logSum += std::log (value);
+        std::printf ("%-7s %-8s %-5s %-6s %-8s %10s %10s %8.3f\n", "geomean", "", codec.c_str(), "", "", "", "",
+                     std::exp (logSum / static_cast<double> (values.size())));
     }
     benchmark::Shutdown();
     return 0;
